The dialog tests look at the buttons' pop-in mostly at its two ends: scale 0 when the dialog is built and full size once everything has settled. A pop-in in which the buttons all start together would still pass. Please have the tests pin the staggered start for the level-complete, hint and reward dialogs. A rate button that is hidden must stay out of the pop-in. Please also pin that the second level-complete advert waits for that dialog's own buttons, is sent once, and is not sent when the dialog closes early. Existing checks stay.

The pop-in has a definite shape. The UI manager starts button i at 0.1 + 0.3 i seconds and lets it settle 0.6 s later, and a completion callback is tied to the last button of the list. That sequence is what a player sees when a dialog opens, so it deserves a check of its own and not only a check of its result.

The hint dialog test shows the gap clearly. After the label checks it runs 1.5 s in one go and then asks whether `pPlay` has reached scale 1. Nothing in between is observed, and the rate button's final size is not looked at there. The reward dialog test does the same with 0.75 s: it confirms that `btn_ok` starts at 0, runs the whole time at once, and then reads the final scale and the light's angle.

Suppose the stagger disappears and both offers of the hint dialog start after 0.1 s. Today `pPlay` is at 1.0 after 1.5 s, so the check passes. With the start frames recorded, both buttons leave scale 0 at about frame 7, their distance is 0, and the required minimum of 14 frames fails. In the healthy case two neighbouring turns are about 18 frames apart, so the same check passes.

I want one way of observing this for all three dialogs. `StartFrames` ticks a given number of frames and notes for each named button the frame in which its scale first differs from 0. Scale 0 is the right signal because a listed button waits there until its turn. The easing curve does not matter, since I never compare an intermediate scale with a fixed value.

The alternative is to sample the scales at chosen moments and count how many buttons have started. That works for the level-complete dialog, where I know the three button names, but it fits the hint dialog badly. Its close button probably takes a turn as well, so I would have to assume which turn each offer gets. Recorded frames let me state only what I know: two listed buttons never share a turn.

The helper also needs a clear answer for buttons that do not take part. A button that is not at scale 0 at the beginning gets 0, and one that never leaves scale 0 gets -1. A missing node falls into the first group, because `ScaleOf` returns -1 for it. Neither value can pass as a real start, since real frames count from 1 and the earliest start accepted by the timing checks is frame 2.

The result 0 is useful in its own right for the hint dialog. When the player has already rated, the rate button is hidden and should not be in the list, so its recorded start must be exactly 0. When the player has not rated, it must have a positive start frame. In each case the button must stand at scale 1 at the end, which catches a hidden button that was shrunk and forgotten as well as a visible one that never finishes.

The frame arithmetic needs some slack. At 60 frames per second the first start is due at frame 6 and each later one 18 frames after it. A new action may take a frame before it advances, and summed float frame times can push a boundary by another one. I allow 4 frames, which is far less than the 18 between turns, so a button in the wrong turn cannot slip through. A reward button that left scale 0 in frame 1 would be 5 frames off and would fail.

For the level-complete dialog I sort the three recorded frames before comparing them with 6, 24 and 42. The timing rule says nothing about whether replay, next or menu goes first, and I would rather not turn a guess about the list order into a requirement. Sixty frames are enough, because the last start is due at 0.7 s. This belongs in a separate test, so that the neighbouring check of the light's rotation keeps its own timing.

In the reward test the number of frames must not change, because the light's angle is read straight afterwards with a tolerance of 4 degrees. The light turns 360 degrees in 3 s, which is 2 degrees per frame. The 0.75 s correspond to 45 frames, so recording over 45 frames still ends at 90 degrees. Likewise the hint test's 1.5 s become 90 frames, and the check on `pPlay` stays as it is.

The second advert depends on the same sequence. With three buttons it is due at 0.1 + 0.6 + 0.6 = 1.3 s. The interesting situation is a second pop-in running at the same time, because a shared count of finished buttons could release the advert at the wrong moment. The UI manager promises that each call counts its own buttons, so the scenario is worth a test at dialog level.

To provoke it I open the reward dialog 0.3 s after the level-complete dialog. Its one button settles at about 1.0 s. At 1.25 s that button must be at full size while `on_ShowWinDlgAd1` has not been called, and at 1.35 s there must be exactly one call. A further second of ticking must leave the count at one, which covers a late duplicate from either pop-in.

The other edge is a dialog that closes before its buttons have settled. I remove it at 0.8 s, when all three buttons should have started and the last one is still growing. Actions belong to their node and die with it, so the second advert must not arrive in the next 1.5 s. I check first that `on_ShowWinDlgAd0` was called once; otherwise the empty result could simply mean that this dialog sends no adverts.

Level 3 of pack 2 suits these level-complete cases because it is neither a tenth nor a twentieth level, so no rate prompt and no gift should interfere. Only standard headers are needed on top, `<algorithm>` for the sort and `<cstdlib>` for the integer `std::abs`. The opening comment should mention the pop-in and the second advert too, since it lists what these tests cover. The dialogs themselves need no change.

@@ -1,12 +1,16 @@
 // The level-complete, hint and reward dialogs on their own: the decisions the level-complete dialog takes while
 // it is built (rate prompt, advert layout, gift), its title, its reports; the hint dialog's offers; the reward
-// dialog's amount and light; and the modal first-finger rule they share.
+// dialog's amount and light; the staggered pop-in of the buttons and the second advert that waits for it; and the
+// modal first-finger rule they share.
 
 #include "PuzzleScenesFixture.h"
 
 #include "game/ui/CompleteDlg.h"
 #include "game/ui/HintDlg.h"
 #include "game/ui/VDRewardDlg.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace PuzzleScenesTest
 {
@@ -41,6 +45,29 @@
     // A missing node gives -1, which matches no scale expected here, so the check fails without a
     // null access.
     static float ScaleOf(Node* pNode) { return pNode != nullptr ? pNode->GetScale() : -1.0f; }
+
+    // The pop-in in frames of 1/60 s: the first button starts after 0.1 s, each further one 0.3 s later. The
+    // slack covers the frames an action needs to get going and float rounding; it is far below one step.
+    static constexpr int kFirstStart = 6;
+    static constexpr int kStartStep = 18;
+    static constexpr int kStartSlack = 4;
+
+    // Ticks nFrames frames and notes for each named button the frame in which it first left scale 0, where a
+    // listed button waits for its turn. 0 stands for a button that is missing or was not waiting at the
+    // beginning, -1 for one that never started.
+    std::vector<int> StartFrames(Node* pRoot, const std::vector<std::string>& vecNames, int nFrames)
+    {
+        std::vector<int> vecStarts;
+        for (const std::string& strName : vecNames)
+            vecStarts.push_back(ScaleOf(Find(pRoot, strName)) == 0.0f ? -1 : 0);
+        for (int nFrame = 1; nFrame <= nFrames; ++nFrame)
+        {
+            Tick();
+            for (size_t i = 0; i < vecNames.size(); ++i)
+                if (vecStarts[i] == -1 && ScaleOf(Find(pRoot, vecNames[i])) != 0.0f) vecStarts[i] = nFrame;
+        }
+        return vecStarts;
+    }
 
     Scene* m_pScene = nullptr;
 };
@@ -229,6 +256,52 @@
     EXPECT_NEAR(std::fmod(Find(pDialog->m_pRootNode, "logo_bg")->GetRotation(), 360.0f), 180.0f, 4.0f);
 }
 
+TEST_F(DialogsTest, CompleteButtonsStartOneAfterAnother)
+{
+    CompleteDlg* pDialog = ShowComplete(2, 3);
+    ASSERT_NE(pDialog, nullptr);
+    // The last start is due at 0.7 s, so 60 frames see all three.
+    std::vector<int> vecStarts = StartFrames(pDialog->m_pRootNode, {"btn_replay", "btn_next", "btn_menu"}, 60);
+    // Sorted, because the times are pinned here and not which button takes which turn.
+    std::sort(vecStarts.begin(), vecStarts.end());
+    for (size_t i = 0; i < vecStarts.size(); ++i)
+        EXPECT_NEAR(vecStarts[i], kFirstStart + kStartStep * static_cast<int>(i), kStartSlack) << i;
+}
+
+TEST_F(DialogsTest, SecondAdvertWaitsForTheDialogsOwnButtons)
+{
+    InstallServices({});
+    CompleteDlg* pComplete = ShowComplete(2, 3);
+    ASSERT_NE(pComplete, nullptr);
+    TickSeconds(0.3f);
+    // The reward dialog's only button settles 0.7 s after this, at 1.0 s, while the level-complete dialog's
+    // last one is due at 1.3 s. The foreign button must not release the advert.
+    VDRewardDlg* pReward = Show(VDRewardDlg::createLayer());
+    ASSERT_NE(pReward, nullptr);
+    TickSeconds(0.95f);
+    EXPECT_NEAR(ScaleOf(Find(pReward->m_pRootNode, "btn_ok")), 1.0f, 1e-3f);
+    EXPECT_TRUE(Calls("on_ShowWinDlgAd1").empty());
+    TickSeconds(0.1f);
+    EXPECT_EQ(Calls("on_ShowWinDlgAd1").size(), 1u);
+    // Long after both pop-ins it is still the one call.
+    TickSeconds(1.0f);
+    EXPECT_EQ(Calls("on_ShowWinDlgAd1").size(), 1u);
+}
+
+TEST_F(DialogsTest, DialogClosedEarlySendsNoSecondAdvert)
+{
+    InstallServices({});
+    CompleteDlg* pDialog = ShowComplete(2, 3);
+    ASSERT_NE(pDialog, nullptr);
+    // The first advert shows that this dialog does send adverts.
+    EXPECT_EQ(Calls("on_ShowWinDlgAd0").size(), 1u);
+    // At 0.8 s the last button has started, but it settles only at 1.3 s.
+    TickSeconds(0.8f);
+    pDialog->RemoveFromParent();
+    TickSeconds(1.5f);
+    EXPECT_TRUE(Calls("on_ShowWinDlgAd1").empty());
+}
+
 TEST_F(DialogsTest, HintDialogOffersAndLabels)
 {
     struct Case
@@ -259,8 +332,22 @@
         // the hidden button.
         EXPECT_EQ(LabelText(Find(pDialog->m_pRootNode, "tx_video")), "1");
         EXPECT_EQ(LabelText(Find(pDialog->m_pRootNode, "tx_rate")), "3");
-        TickSeconds(1.5f);
+        // 90 frames are 1.5 s, enough for the whole pop-in.
+        const std::vector<int> vecStarts = StartFrames(pDialog->m_pRootNode, {"btn_play", "btn_rate"}, 90);
+        EXPECT_GT(vecStarts[0], 0);
+        if (c.bRated)
+        {
+            // The hidden button takes no turn.
+            EXPECT_EQ(vecStarts[1], 0);
+        }
+        else
+        {
+            // Two listed buttons never share a turn.
+            EXPECT_GT(vecStarts[1], 0);
+            EXPECT_GE(std::abs(vecStarts[0] - vecStarts[1]), kStartStep - kStartSlack);
+        }
         EXPECT_NEAR(ScaleOf(pPlay), 1.0f, 1e-3f);
+        EXPECT_NEAR(ScaleOf(pRate), 1.0f, 1e-3f);
         pDialog->RemoveFromParent();
     }
 }
@@ -277,7 +364,9 @@
     EXPECT_FLOAT_EQ(ScaleOf(Find(pDialog->m_pRootNode, "btn_ok")), 0.0f);
     // A quarter of the 3 s turn gives 90 degrees, and it is long enough for the only button to
     // reach full size.
-    TickSeconds(0.75f);
+    // The quarter turn is 0.75 s, or 45 frames. Alone in its list, the button has the first turn.
+    const std::vector<int> vecStarts = StartFrames(pDialog->m_pRootNode, {"btn_ok"}, 45);
+    EXPECT_NEAR(vecStarts[0], kFirstStart, kStartSlack);
     EXPECT_NEAR(ScaleOf(Find(pDialog->m_pRootNode, "btn_ok")), 1.0f, 1e-3f);
     EXPECT_NEAR(std::fmod(Find(pDialog->m_pRootNode, "logo_bg")->GetRotation(), 360.0f), 90.0f, 4.0f);
 }
